The window restore tests state the same facts several times over. Two tests repeat the code that counts how often work has run, three checks mask the window states by hand, and the ordering test spells its step names, their number and the requested size separately for doing and for checking. Adding a step means changing several lines that must agree. Please state each of these facts once, keeping every existing check and its meaning. The shared setup should also confirm that a window shown without maximising is not maximised, instead of checking only the maximised case.

The tests for `WindowRestore` are short, but several facts in them are written down more than once. The normal-state test and the hidden-window test both declare `runs`, pass a lambda that increments it to `thenRun`, and expect the value 1. Three expectations apply `& kNotNormal` to a set of window states. The ordering test writes "first" and "second" once when it queues the work and again when it compares the result, with a bare 2 in the wait between them. None of this is wrong today. The cost comes when someone extends a case and has to find every line that must agree.

The ordering test gains the most. It builds its work through `step`, a lambda that returns another lambda, only so that the name can be passed in. If I put the names in one `const` vector and loop over it, I can hand the inner lambda straight to `thenRun`, and the factory has no purpose left. The same vector then gives the length to wait for and the expected order. A third step would take one more string, whereas today it needs another `thenRun` call, a different count and a longer expected list.

I also move from `QStringList` to `std::vector<std::string>` in that test. The names serve only as labels: they are recorded, compared, and streamed into failure messages. With Qt strings, each literal needs `QStringLiteral` and each message needs `toStdString()`. Standard strings go directly into GoogleTest's output, and GoogleTest can print a vector of them in readable form when the comparison fails. This needs the `<string>` and `<vector>` includes, which I state explicitly although the header for `WindowRestore` already brings in `<vector>`.

The lambda must still capture `name` by value. The work runs later, from the event loop, after the `for` loop has moved on, so a captured loop reference would rest on the lifetime of an element instead of on the closure itself. `[&, name]` keeps a copy in each closure. The other captures, `ran`, `shown` and the requested size, are locals of the test body that live until after the wait, so references to them are safe. The order of events does not change either: both pieces of work are queued before any events are processed, and the test still expects an empty record and a pending restore at that point.

The requested size appears as `resize(500, 400)` inside the work and as `QSize(500, 400)` in the later wait. I give it one local name, `wanted`, used in both places. `QWidget::resize` takes a `QSize`, so the request is the same, and the wait keeps comparing against 500 by 400.

For the states, I replace the mask constant with a small function, `notNormal`, that returns the part of a state set a restore has to clear. A function returning `bool` would read more simply, but a failure would then say only that false was not true. By returning the flags and keeping `EXPECT_EQ` against `Qt::WindowNoState`, a failure still compares the actual leftover flags. As an example, a window that is both maximised and active gives `Qt::WindowMaximized` with the present mask and also with `notNormal`, so the expectation fails in both forms. A window that is only active gives no flags in both forms and passes, because `Qt::WindowActive` is not one of the masked states.

I considered going further with one helper that checks the widget's state and the native window's state together. The ordering test checks both, but the hidden-window test checks only the widget. Its comment says that a hidden window has no platform state to wait for, so a combined helper would either need a branch on `windowHandle()` or demand something that test does not claim today. Sharing only the masking avoids that, and each test keeps naming what it inspects.

The counting code becomes `runsAtOnce`, which returns how often the work has run by the time `thenRun` returns. If the work runs immediately, the result is 1, as `runs` is today. If it were queued instead, the result would be 0 and the expectation would fail, again as today. In that failing case the queued lambda would hold a reference to a counter that no longer exists. That is acceptable here, because neither test processes events after the call, so nothing would invoke the lambda before `restore` is destroyed. I keep the `pending()` expectation in the normal-state test itself rather than in the helper, since the hidden-window test makes no such claim.

In `ShownWindow`, the second `if (maximised)` guards a single expectation. Comparing `window.isMaximized()` with `maximised` covers both cases without the branch. For `true` the check is equivalent to the present one. For `false` it is new: the window must not be maximised. That is already a precondition of the normal-state test, because `WindowRestore` runs work immediately on a visible window only when that window is in the normal state. A platform that broke the new check would therefore break that test already, but now the setup says so directly.

No new test case is needed, since the cases themselves remain the same. What has to survive is the strength of the checks: an empty record before the wait, both state checks inside each piece of work with the step's name in the message, the exact order afterwards, and the final size. The header's interface is used exactly as before, through the constructor, `thenRun` and `pending()`, so nothing outside the tests has to follow.

@@ -11,10 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-constexpr Qt::WindowStates kNotNormal =
-    Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+// The part of `states` that a restore has to clear; empty for a window in the normal state.
+Qt::WindowStates notNormal(Qt::WindowStates states) {
+    return states & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen);
+}
+
+// How often work handed to `restore` has run by the time thenRun returns.
+int runsAtOnce(WindowRestore& restore) {
+    int runs = 0;
+    restore.thenRun([&] { ++runs; });
+    return runs;
+}
 
 // A window shown and, when asked, maximised as the platform sees it.
 struct ShownWindow {
@@ -28,18 +40,14 @@
         }
         EXPECT_TRUE(waitFor([this] { return window.windowHandle() != nullptr &&
                                             window.windowHandle()->isExposed(); }));
-        if (maximised) {
-            EXPECT_TRUE(window.isMaximized());
-        }
+        EXPECT_EQ(window.isMaximized(), maximised);
     }
 };
 
 TEST(WindowRestore, AWindowInTheNormalStateRunsTheWorkAtOnce) {
     ShownWindow shown(false);
     WindowRestore restore(&shown.window);
-    int runs = 0;
-    restore.thenRun([&] { ++runs; });
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runsAtOnce(restore), 1);
     EXPECT_FALSE(restore.pending());
 }
 
@@ -49,25 +57,25 @@
 TEST(WindowRestore, AMaximisedWindowRunsTheWorkOnceNormal) {
     ShownWindow shown(true);
     WindowRestore restore(&shown.window);
-    QStringList ran;
-    const auto step = [&](const QString& name) {
-        return [&, name] {
-            ran << name;
-            EXPECT_EQ(shown.window.windowState() & kNotNormal, Qt::WindowNoState) << name.toStdString();
-            EXPECT_EQ(shown.window.windowHandle()->windowStates() & kNotNormal, Qt::WindowNoState)
-                << name.toStdString();
-            shown.window.resize(500, 400);
-        };
-    };
-    restore.thenRun(step(QStringLiteral("first")));
-    restore.thenRun(step(QStringLiteral("second")));
-    EXPECT_TRUE(ran.isEmpty());
+    const std::vector<std::string> names = {"first", "second"};
+    const QSize wanted(500, 400);
+    std::vector<std::string> ran;
+    for (const std::string& name : names) {
+        restore.thenRun([&, name] {
+            ran.push_back(name);
+            EXPECT_EQ(notNormal(shown.window.windowState()), Qt::WindowNoState) << name;
+            EXPECT_EQ(notNormal(shown.window.windowHandle()->windowStates()), Qt::WindowNoState)
+                << name;
+            shown.window.resize(wanted);
+        });
+    }
+    EXPECT_TRUE(ran.empty());
     EXPECT_TRUE(restore.pending());
-    ASSERT_TRUE(waitFor([&] { return ran.size() == 2; }));
-    EXPECT_EQ(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    ASSERT_TRUE(waitFor([&] { return ran.size() == names.size(); }));
+    EXPECT_EQ(ran, names);
     EXPECT_FALSE(restore.pending());
     // The window takes its new size and shows it: the program lives on.
-    EXPECT_TRUE(waitFor([&] { return shown.window.size() == QSize(500, 400); }));
+    EXPECT_TRUE(waitFor([&] { return shown.window.size() == wanted; }));
     EXPECT_FALSE(shown.window.isMaximized());
 }
 
@@ -76,10 +84,8 @@
     QWidget window;
     window.setWindowState(Qt::WindowMaximized);
     WindowRestore restore(&window);
-    int runs = 0;
-    restore.thenRun([&] { ++runs; });
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(window.windowState() & kNotNormal, Qt::WindowNoState);
+    EXPECT_EQ(runsAtOnce(restore), 1);
+    EXPECT_EQ(notNormal(window.windowState()), Qt::WindowNoState);
 }
 
 TEST(WindowRestore, OnlyWaylandPlacesWindowsItself) {
